Opening a file into the document that is already open can fail. The document then becomes an empty, untitled one, but its frame gets no update, so its views can go on showing the old content. File New on the same document does update the frame. Make a failed open leave the existing window as File New leaves it, while still returning null to the caller. The steps for creating objects, emptying the document, setting the main window and choosing the default title are also written twice; rework them so that each is written once. Other results should stay the same.

OpenDocumentFile handles three outcomes after it has a document and a frame: the requested content is in place, the file failed and an empty document replaced it, or not even an empty document could be made. Today these outcomes are spread over nested branches. The failed-open branch has its own copy of the closing steps and returns early, and that copy does not cover every case the shared closing steps cover.

The gap is in the condition around that copy. After OnOpenDocument returns FALSE, the code calls SetDefaultTitle and OnNewDocument, and then sets the main window and calls InitialUpdateFrame only inside if (created). When the document is reused, created is false, so the function returns null without calling InitialUpdateFrame. The document has been emptied, but nothing in this function tells its frame or its views.

The null-path branch shows what should happen. With a reused document it also calls SetDefaultTitle and OnNewDocument, but then falls through to the end, where InitialUpdateFrame runs for any non-null frame. The document is in the same state in both cases, so the window should be as well. A document class could update its views from its own OnNewDocument and hide the problem, but the template should not depend on that.

Take a document that is already open in a frame, and a call with the path "bad.dat" for which OnOpenDocument returns FALSE and OnNewDocument returns TRUE. Under the present lines, SaveModified passes, the default title is set, the document is emptied, the if (created) block is skipped and the result is null. Under the new lines the load step reports LoadResult::emptyInstead, the main window assignment is skipped because created is false, InitialUpdateFrame runs on the existing frame, and the result is still null.

Now take a call with the path "" while there is no document. Both versions create the document and the frame, set the default title, call OnNewDocument, make the frame the main window if the application has none, run InitialUpdateFrame and return the document. This case should not change, and I keep the rule that an empty path counts as a null one.

The smallest fix would move InitialUpdateFrame out of the if (created) block in the failure branch. That would cure the symptom but leave two copies of the closing steps, and the difference between those copies is the cause. Calling UpdateAllViews for the reused case would be another option, but then a failed open would end differently from File New, although both leave the same empty document. I prefer one closing sequence for both.

So I put the loading into a helper, LoadContent, which returns a LoadResult. It tries the file when there is one, and sets the path only after a successful open. Otherwise it sets the default title and calls OnNewDocument, which serves both a requested new document and a failed file. The order of the calls stays as it is now: the title is set before OnNewDocument in both situations. The helper works through a CDocTemplate pointer, and SetDefaultTitle is virtual, so a derived template's own title rule still applies.

With that result, OpenDocumentFile has one failure exit after loading. For LoadResult::failed it destroys the frame only when this call created it, and returns null. The present code tests created && frame there, but a created document without a frame has already been deleted and the function has returned, so created alone is enough. A reused frame stays open, as today.

Everything else goes through the shared ending. The main window is still assigned before the update and only for a created frame, so the first frame of a run survives a file that cannot be opened. A reused document without a view has a null frame, and the existing if (frame) test continues to skip the update for it. The return value is the document only for LoadResult::loaded, so a caller that checks for null still learns that the open failed.

The creation half has a smaller awkwardness. The created flag starts false, is set in the else branch, and is tested immediately afterwards to create the frame. Whether a document is created is already known from m_pOnlyDoc at the start, so created can be a constant, and the frame creation can move into the same else branch. The temporary change of m_bAutoDelete around CreateNewFrame stays, because a failing frame must still not take the document with it.

CreateNewDocument and CreateNewFrame repeat one pattern: check the run-time class, create the object, downcast it, and delete it if it is of the wrong kind. A small template, CreateObjectOfKind, covers both. A null class still gives null, and an object of another kind is still deleted. The handling of a failed LoadFrame is specific to windows, because the frame may already have destroyed itself, so I leave it in CreateNewFrame.

CSingleDocTemplate::SetDefaultTitle has the body that should belong to the base class: take the docName field, and fall back to AFX_IDS_UNTITLED when it is missing or empty. I keep the override, since the class declares it, and have it call CDocTemplate::SetDefaultTitle. The helpers themselves go into an unnamed namespace, because they need nothing beyond public members and no class declaration has to change.

One consequence needs to be accepted deliberately. After a failed open into an existing document, InitialUpdateFrame now receives makeVisible, so a hidden frame may be shown, and views probably run their initial update and may reset things such as a scroll position. File New already does this to the same window, and the old position has no meaning in an empty document. A derived template that overrides InitialUpdateFrame will also see this additional call.

A test should open a document, then open a path that fails, and check that the result is null, that the same frame is still there, that the document has its default title, and that the view received an initial update after the document was emptied. Further cases should pin down a failed first open, which keeps its frame and makes it the main window, and a failing OnNewDocument, which destroys a created frame but leaves a reused one open.

@@ -2,9 +2,11 @@
  * Joins a document, a frame and a view made from run-time classes, and runs the opening of a file
  * or a new document through them. OpenDocumentFile drives the rest: it reuses the one document or
  * has CreateNewDocument and CreateNewFrame make a pair, loads the content, and last lets the frame
- * do its first update. AddDocument and RemoveDocument keep two links in step, the document's
- * pointer to its template and the single template's pointer to its document. Titles come from
- * fields of the resource string, which is loaded once in the constructor.
+ * do its first update. A file that fails to open leaves an empty new document, which takes the
+ * same last steps; only the result tells the two apart. AddDocument and RemoveDocument keep two
+ * links in step, the document's pointer to its template and the single template's pointer to its
+ * document. Titles come from fields of the resource string, which is loaded once in the
+ * constructor.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -14,6 +16,45 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// What the document holds after LoadContent.
+enum class LoadResult {
+  loaded,        // what was asked for: the file, or a new document
+  emptyInstead,  // the file failed to open, and an empty new document took its place
+  failed,        // OnNewDocument failed, so there is nothing to show
+};
+
+// Makes an object of a run-time class that has to be of kind T. Null when there is no class, or
+// when the object is of another kind; such an object is deleted again.
+template <class T>
+T* CreateObjectOfKind(const CRuntimeClass* cls) {
+  if (!cls) return nullptr;
+  CObject* obj = cls->CreateObject();
+  T* made = DynamicDowncast<T>(obj);
+  if (!made) delete obj;
+  return made;
+}
+
+// Fills the document from the file at path, or makes it a new one when there is no path. The
+// caller looks after the frame, whatever the result is.
+LoadResult LoadContent(CDocTemplate* tmpl, CDocument* doc, const char* path) {
+  // An empty path is treated like a null one.
+  const bool fromFile = path && *path;
+  if (fromFile && doc->OnOpenDocument(path)) {
+    // The path is set only after a successful open, so a failed one never names the document.
+    doc->SetPathName(path);
+    return LoadResult::loaded;
+  }
+  // A failed open may have left part of the file in the document, so it is emptied in the same
+  // way as for a new document.
+  tmpl->SetDefaultTitle(doc);
+  if (!doc->OnNewDocument()) return LoadResult::failed;
+  return fromFile ? LoadResult::emptyInstead : LoadResult::loaded;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -42,13 +83,8 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (!m_pDocClass) return nullptr;
-  CObject* obj = m_pDocClass->CreateObject();
-  auto* doc = DynamicDowncast<CDocument>(obj);
-  if (!doc) {
-    delete obj;
-    return nullptr;
-  }
+  auto* doc = CreateObjectOfKind<CDocument>(m_pDocClass);
+  if (!doc) return nullptr;
   // AddDocument is virtual, so a single template also records the document as its only one here.
   AddDocument(doc);
   return doc;
@@ -61,13 +97,8 @@
   context.m_pCurrentDoc = doc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  if (!m_pFrameClass) return nullptr;
-  CObject* obj = m_pFrameClass->CreateObject();
-  auto* frame = DynamicDowncast<CFrameWnd>(obj);
-  if (!frame) {
-    delete obj;
-    return nullptr;
-  }
+  auto* frame = CreateObjectOfKind<CFrameWnd>(m_pFrameClass);
+  if (!frame) return nullptr;
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
     // A failed creation may already have destroyed the frame object; deleting it again would free
     // it twice.
@@ -124,15 +155,14 @@
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* doc) {
-  CString title;
-  if (!GetDocString(title, docName) || title.IsEmpty()) title = AfxFrameworkString(AFX_IDS_UNTITLED);
-  doc->SetTitle(title);
+  // The one document needs no number in its title, so the common rule is enough.
+  CDocTemplate::SetDefaultTitle(doc);
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  const bool created = !doc;  // this call makes the document and its frame
   if (doc) {
     // The one document is reused: its changes are saved (or dropped) first.
     if (!doc->SaveModified()) return nullptr;
@@ -142,9 +172,6 @@
   } else {
     doc = CreateNewDocument();
     if (!doc) return nullptr;
-    created = true;
-  }
-  if (created) {
     BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;  // a frame that fails must not take the document
     frame = CreateNewFrame(doc, nullptr);
@@ -154,40 +181,20 @@
       return nullptr;
     }
   }
-  // An empty path is treated like a null one.
-  if (!path || !*path) {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      // Only a frame made by this call is taken down; a reused one stays open.
-      if (created && frame) frame->DestroyWindow();
-      return nullptr;
-    }
-  } else {
-    if (!doc->OnOpenDocument(path)) {
-      // The frame stays with an empty document, as it was before the open;
-      // the first frame of the run, made for this open, stays too, so that
-      // the program goes on after a file it could not open (one named on
-      // its command line) as it starts without one.
-      SetDefaultTitle(doc);
-      if (!doc->OnNewDocument()) {
-        if (created && frame) frame->DestroyWindow();
-        return nullptr;
-      }
-      if (created) {
-        CWinApp* app = AfxGetApp();
-        if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-        InitialUpdateFrame(frame, doc, makeVisible);
-      }
-      // Null reports the failed open even though the frame and an empty document are in place.
-      return nullptr;
-    }
-    // The path is set only after a successful open, so a failed one never names the document.
-    doc->SetPathName(path);
-  }
+  const LoadResult result = LoadContent(this, doc, path);
+  if (result == LoadResult::failed) {
+    // Only a frame made by this call is taken down; a reused one stays open.
+    if (created) frame->DestroyWindow();
+    return nullptr;
+  }
+  // After a failed open the frame stays and shows the empty document, as for a new one. The first
+  // frame of the run, made for this open, stays too, so that the program goes on after a file it
+  // could not open (one named on its command line) as it starts without one.
   CWinApp* app = AfxGetApp();
   // The main window is set before the first update, so code that runs during the update can
   // already find it; one that is set already is kept.
   if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   if (frame) InitialUpdateFrame(frame, doc, makeVisible);
-  return doc;
-}
+  // Null reports the failed open even though an empty document is in place.
+  return result == LoadResult::loaded ? doc : nullptr;
+}
